For values near the top of the single-precision range, the axis scale can come back unusable: ScaleFor(0, 3.3e38) returns an axis whose Max() is infinite, and ScaleFor(-1.7e38, 1.7e38) returns finite ends with an infinite Span(). Nothing can be placed sensibly on such an axis. Both cases should raise the Overflow error instead, as counts that do not fit 16 bits already do.

TryExtent finishes by checking the counts and nothing else: kHigh, kLow and their difference must fit 16 bits. It then returns the AxisScale, whatever the counts amount to once they are multiplied by step. For ordinary data that is enough, but a step near 1e38 needs only four multiples to pass the largest float, which is about 3.4028e38. AxisScale computes Max(), Min() and Span() in float, so its users receive an infinity with no error. Multiple has a related weakness. It converts a double product to float without a range check, and the C++ standard leaves that conversion undefined when the value is out of range.

Take ScaleFor(0, 3.3e38). The candidates are 6.6e37, 8.25e37 and 1.1e38, and the last is closest to a round step, so step is 1e38. Covering 3.3e38 takes kHigh = 4. The counts 0 and 4 pass the 16-bit check today, and Max() is 4e38, which is infinite as a float. Now take ScaleFor(-1.7e38, 1.7e38). The spread of 3.4e38 is still finite, step is again 1e38, and the counts are -2 and 2. Both ends are finite at 2e38 either side of zero, but Span() is 4e38 and therefore infinite. With the new check TryExtent returns std::nullopt in both cases. The extent including zero equals the spread here, so the second attempt through ExtentFor meets the same step and raises Overflow.

The second example is why testing each end separately is not sufficient. I subtract the two multiples in float, which is the same subtraction that Span() performs, and require a finite result. Since kLow is at most zero and kHigh at least zero, an infinite end also makes the difference infinite, so one condition covers both failures. For that to rest on defined behaviour, Multiple returns a signed infinity when the product exceeds the float limit. An infinity still compares correctly with finite data, so any search for the counts that uses Multiple should stop as before.

I considered looking for a finer step when the axis is too long. For 3.3e38, a step of 2e37 would end at 3.4e38 and fit. However, that gives 17 divisions where the step choice aims at three to five, and values right at the float limit would still find no round multiple to enclose them. Raising Overflow is simpler and uses the failure path that already exists. The chart code calls ScaleFor directly, and the dispatcher turns a ChartError into the ErrorInfo of the call, so no caller needs a new kind of handling.

Tests should pin both examples as throwing ChartError. They should also pin a large range that still fits: ScaleFor(0, 2.9e38) picks step 1e38 with kHigh = 3, so Max() is about 3e38 and stays finite. Ordinary ranges keep their counts, because products within the float limit are converted exactly as they are now. The comment at the top of the file names only the 16-bit counts as a reason for the second attempt, so it has to mention the length of the axis as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a round step for a chart axis and the whole numbers of steps below and above zero that
  * cover the data. ScaleFor takes a step from AxisStep and lets TryExtent count with it; if the
- * counts do not fit 16 bits, it tries a coarser step through ExtentFor, which raises Overflow when
- * that fails too.
+ * counts do not fit 16 bits, or the axis would be too long for single precision, it tries the step
+ * for the extent including zero through ExtentFor, which raises Overflow when that fails too.
  */
 #include "charts/core/AxisScale.h"
 
@@ -49,7 +49,18 @@
 
 namespace {
 
-float Multiple(std::int64_t k, float step) { return float(double(k) * double(step)); }
+// A product beyond single precision becomes an infinity of its sign. This is done by hand, because
+// converting a double that is out of range for float is undefined. An infinity still compares
+// correctly with the data, and TryExtent refuses an axis that reaches one.
+float Multiple(std::int64_t k, float step)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double product = double(k) * double(step);
+    if (std::abs(product) > limit)
+        return product > 0 ? infinity : -infinity;
+    return float(product);
+}
 
 constexpr std::int64_t kCountMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int16_t>::max();
@@ -84,6 +95,12 @@
     // The whole span must fit 16 bits too, not just each end.
     if (kHigh > kCountMax || kLow < kCountMin || kHigh - kLow > kCountMax)
         return std::nullopt;
+    // Small counts can still make an axis too long for single precision. With step 1e38, a hi of
+    // 3.3e38 needs 4 steps and ends at infinity; -1.7e38 to 1.7e38 has finite ends, but they are
+    // 4e38 apart. This is the subtraction of AxisScale::Span, and an infinite end makes it infinite
+    // as well, so one test covers both.
+    if (!std::isfinite(Multiple(kHigh, step) - Multiple(kLow, step)))
+        return std::nullopt;
     return AxisScale{step, std::int16_t(kLow), std::int16_t(kHigh)};
 }
 
